When a document package or its cached preview fails to render, the user sees a general sentence and the underlying reason is lost. "The preview cannot be written." can mean an unusable scratch folder, an unreadable extracted file or a failed save. Record the underlying reason, with the file concerned, in the application log for failures in unpacking, reading and saving previews. The texts shown to users must stay as they are.

The present code learns why a step failed and then discards it. `writeWhole` returns the bare result of a chain of `open`, `write` and `commit`, so the `QSaveFile` goes out of scope with its `errorString()` unread. In the package branch, `openForReading` and `unzipSingleFile` both answer a `std::expected` whose `ZipError` carries a message, but the code only tests whether they succeeded. The last condition joins `source.open` and `writeWhole` with `||`, so an unreadable source and a failed save end in the same text, which is also the text for an invalid scratch folder.

I want to keep the `RenderError` texts exactly as they are. They double as translation keys, and the tests compare some of them, for example "This document has no preview to show." Appending a system error to them would break the lookup and show the user details that are of little use to them. The log is the right place for the reason, and Qt's logging categories fit because the file already builds on Qt. A category named `readers.rendering` can be filtered separately from other output, and its warnings are enabled by default.

Saving is best reported inside `writeWhole`, because the `QSaveFile` that knows the reason lives there and its callers only get a `bool`. That means the final condition in the package code has to be split. If `source.open` fails, the code logs `source.errorString()` with both the extracted path and the package path. If the save fails, `writeWhole` has already logged it, so the caller adds no second line. The order of the steps and the returned errors do not change, and `closeForReading` still runs before the extraction result is examined.

The level needs some thought for a failed extraction. A package without `QuickLook/Preview.pdf` is probably quite ordinary, while a damaged entry is not, and both arrive as a `ZipError`. Matching on its message text to tell them apart would be fragile, so I log this case at info level and let the message say which it was. The other failures are warnings. The lines contain the paths of the user's documents, which is needed to connect a failure with its file, but no document content is logged.

Take `/docs/budget.numbers`, a file that is not a zip archive. Today it gives "This document is damaged and cannot be shown." and no trace of the cause. With the change it gives the same error, plus a warning that starts with `cannot open package "/docs/budget.numbers"` and ends with the message from `ZipError`. If the cache disk is full by the time the extracted preview is saved, the user still reads "The preview cannot be written.", while the log names the target file and the system's reason. A test could install a message handler, render such a file, and check that one warning in this category contains its path and that the returned text is unchanged. A successful render should log nothing in this category.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -46,12 +47,19 @@
     return folder + u'/' + name + u'.' + suffix;
 }
 
+// The user gets a general text for a failure; the reason behind it goes to this category.
+Q_LOGGING_CATEGORY(lcRendering, "readers.rendering")
+
+// Logs its own failure, so callers need not.
 bool writeWhole(const QString& path, const QByteArray& bytes)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit(). If a step
     // fails, the chain stops before that and an earlier rendering stays intact.
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    qCWarning(lcRendering) << "cannot write" << path << "-" << file.errorString();
+    return false;
 }
 
 // ---- saved web pages
@@ -100,22 +108,35 @@
             return std::unexpected(none);
     } else {
         // Tested only in this branch, since a folder package never uses the scratch folder.
-        if (!scratch.isValid())
+        if (!scratch.isValid()) {
+            qCWarning(lcRendering) << "no scratch folder for" << path << "-" << scratch.errorString();
             return std::unexpected(failure("The preview cannot be written."));
+        }
         ZipArchive zip;
-        if (!zip.openForReading(path))
+        const auto opened = zip.openForReading(path);
+        if (!opened) {
+            qCWarning(lcRendering) << "cannot open package" << path << "-" << opened.error().message;
             return std::unexpected(failure("This document is damaged and cannot be shown."));
+        }
         auto written = zip.unzipSingleFile(kPreviewEntry, scratch.path(), true);
         // Closed before the result is looked at, so the archive is closed on failure too.
         zip.closeForReading();
-        if (!written)
+        if (!written) {
+            // Only informational: a package saved without a preview ends here as well.
+            qCInfo(lcRendering) << "cannot extract" << kPreviewEntry << "from" << path << "-"
+                                << written.error().message;
             return std::unexpected(none);
+        }
         extracted = *written;
     }
     QFile source(extracted);
     // The preview is copied to the cache, because the scratch file vanishes on return and a folder
     // package may change or go away.
-    if (!source.open(QIODevice::ReadOnly) || !writeWhole(*target, source.readAll()))
+    if (!source.open(QIODevice::ReadOnly)) {
+        qCWarning(lcRendering) << "cannot read" << extracted << "of" << path << "-" << source.errorString();
+        return std::unexpected(failure("The preview cannot be written."));
+    }
+    if (!writeWhole(*target, source.readAll()))
         return std::unexpected(failure("The preview cannot be written."));
     return RenderedDocument{*target, QStringLiteral("application/pdf")};
 }
